The department box tests handle the default locale carelessly. If the member count check fails, the process keeps US English as its default locale, so later tests run under a setting they never asked for. The height test expects "Members: 99", and the photo test paints a member count, both in whatever locale the machine has. The count is also checked for one number in one locale, so fixed US grouping would pass. Restore the locale even after a failed check, give those two tests a known locale, and check counts with US and German grouping.

The problem starts in `memberCountAndToolTips`. It keeps the current default in `aOldLocale`, sets US English with `QLocale::setDefault`, compares the text for 1234, and then sets the old locale again. The restore is an ordinary statement after a `QCOMPARE`, and that is where it goes wrong.

In Qt Test, `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If `getMemberCountText(1234)` returns anything but "Members: 1,234", the function ends before `QLocale::setDefault(aOldLocale)` runs. The default locale belongs to the process, so whatever runs afterwards in the same executable runs in US English. One real failure can then hide a second one, or cause one, and the report no longer describes the machine's own setup.

The restore therefore has to happen on every way out of the block. In C++ that means a destructor, so I add a small scope class, `DefaultLocaleScope`. It keeps the old locale in a member, sets the new one in its constructor body and puts the old one back in its destructor. Members are initialised before the constructor body runs, so the default-constructed `aOldLocale` still captures the previous default. The canvas already has a `BusyScope` built on the same principle, so the pattern is familiar in this program.

Two simpler ideas are weaker. I could store the text in a variable, restore the locale and compare afterwards, which works for one call. It depends on everyone remembering that order, though, and it does not help a test that needs the locale for its whole length. Restoring in a `cleanup()` slot would need a declaration in the test's header, and the state would then live far from the code that changes it.

The second weakness is what the count check proves. With a single US case, an implementation that always grouped the American way would pass, although the comment says the count follows the default locale. I add German, where the separator is a full stop. For 1234 the present lines only expect "Members: 1,234"; the new lines expect that under US English and "Members: 1.234" under German.

I also add 999 and 1234567 in both locales. 999 is the largest number without a separator, so it reads "Members: 999" in either. 1234567 needs two separators, giving "Members: 1,234,567" and "Members: 1.234.567". I leave out 0 and 1, because the existing checks do not say whether the program words those counts specially, and I do not want to assert a guess.

The cases sit in a local array and a loop rather than in a data table. A `_data` function would have to be a slot declared in the header, and the tool tip half of this test would then repeat for each row. Each pass of the loop creates its own scope, so a failing comparison still restores the locale on its way out. When a row fails, `QCOMPARE` prints both texts, and the number with its separator is enough to identify the row, except for 999, whose expected text is the same in both locales.

The scope class needs a check of its own, because a broken restore would otherwise go unnoticed. Comparing the default before and after is not enough on every machine: if the machine already runs in one of the locales used, the comparison can hold for the wrong reason. So I nest a German scope inside a US one. Inside, 1234 reads "Members: 1.234"; once the inner scope ends, the same call must read "Members: 1,234" again. That holds on any machine, and a final comparison confirms that the process default is back where it started.

The height test has a related flaw. It measures the literal "Members: 99" and compares the sum with what `calculateOptimalHeight` returns. The program's own sample text probably goes through the same locale-aware formatting as the painted count, though that still has to be checked. On a machine whose locale writes numbers with Arabic-Indic digits, the program would then measure a different string from the literal, possibly drawn from a fallback font with another line height. The test would fail there with nothing wrong in the program.

I fix the locale for the whole of `heightWithSeveralLines`, with the scope as its first object, so that it is set before the fixture builds the chart and outlives it. I also compare `getMemberCountText(99)` with the literal before using it. If the wording of the member line changes, that comparison fails with two readable texts instead of leaving a height a few pixels off. The stacking sum itself stays as it is: the same rectangles, fonts and 4 pixel additions.

An alternative there is to put `getMemberCountText(99)` directly into the expected sum. That would follow any locale, but a wrong text would go into both sides and cancel out. A fixed locale with a literal keeps the expectation independent of the code under test.

`photoAndTextMargin` passes a member count of 3 with the count line switched on, so its image contains a locale-dependent digit too. The search for the first dark column is unlikely to change with that digit, since the line starts with a Latin word. Still, a pixel test should read the same picture everywhere, and the scope costs one line. The pixel positions and limits are unchanged.

The class sits in the anonymous namespace beside the other helpers, with copying deleted, because a copy would restore the locale twice and possibly at the wrong moment. Two small functions return the US and German locales, so the tests do not repeat the language and country pair. `QLocale` now appears in the helpers themselves, so I include its header directly instead of relying on another header to bring it in.

The things to verify are the six count texts, the return to US grouping after the nested German scope, the unchanged default at the end, and the sample text of the height test. The tool tip checks follow after the locale is restored, as they do now, so they keep running under the machine's own default. Everything here is test code, and no program behaviour changes.

@@ -5,6 +5,10 @@
  * out with QFontMetrics from the font of the graph instead of being written down. Painting goes
  * into a QImage whose pixels are then read. The last tests change or delete departments while the
  * chart is open and expect boxes and layout to follow.
+ *
+ * Member counts are written in the default locale, which belongs to the whole process. A test that
+ * depends on such a text sets the locale through DefaultLocaleScope, which puts the old one back
+ * even when a check fails.
  */
 #include "tst_DepartmentControl.h"
 
@@ -17,6 +21,7 @@
 #include "OrganizationDB/OrganizationDB.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 namespace
@@ -45,6 +50,33 @@
     // does not pass.
     return qRed(aPixel) > 200 && qGreen(aPixel) < 60 && qBlue(aPixel) < 60;
 }
+
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Sets the default locale of the process for the lifetime of the scope. A failed QCOMPARE or
+// QVERIFY returns from the test function at once, so a statement at the end of the test would be
+// skipped; the destructor is not.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& rLocale) { QLocale::setDefault(rLocale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(aOldLocale); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. The member is built before the body of
+    // the constructor runs, so it keeps the locale from before the change.
+    const QLocale aOldLocale;
+};
 } // namespace
 
 void TestDepartmentControl::managerLabel_data()
@@ -74,12 +106,40 @@
 
 void TestDepartmentControl::memberCountAndToolTips()
 {
-    // A default-constructed QLocale is the current default, so this keeps it for putting back. The
-    // count is grouped by the default locale, and US English makes 1234 read "1,234".
-    const QLocale aOldLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(DepartmentControl::getMemberCountText(1234), QStringLiteral("Members: 1,234"));
-    QLocale::setDefault(aOldLocale);
+    const QLocale aLocaleBefore;
+    // The count is grouped by the default locale: US English makes 1234 read "1,234", German makes
+    // it "1.234". 999 is the largest number without a separator, 1234567 needs two of them.
+    struct CountText
+    {
+        QLocale aLocale;
+        int iCount;
+        QString strText;
+    };
+    const CountText aCountTexts[] = {
+        {usLocale(), 999, QStringLiteral("Members: 999")},
+        {usLocale(), 1234, QStringLiteral("Members: 1,234")},
+        {usLocale(), 1234567, QStringLiteral("Members: 1,234,567")},
+        {germanLocale(), 999, QStringLiteral("Members: 999")},
+        {germanLocale(), 1234, QStringLiteral("Members: 1.234")},
+        {germanLocale(), 1234567, QStringLiteral("Members: 1.234.567")},
+    };
+    for (const CountText& rCountText : aCountTexts)
+    {
+        const DefaultLocaleScope aScope(rCountText.aLocale);
+        QCOMPARE(DepartmentControl::getMemberCountText(rCountText.iCount), rCountText.strText);
+    }
+    {
+        // The end of the inner scope has to bring back the locale of the outer one. Two known
+        // locales show this whatever the machine itself is set to.
+        const DefaultLocaleScope aOuter(usLocale());
+        {
+            const DefaultLocaleScope aInner(germanLocale());
+            QCOMPARE(DepartmentControl::getMemberCountText(1234), QStringLiteral("Members: 1.234"));
+        }
+        QCOMPARE(DepartmentControl::getMemberCountText(1234), QStringLiteral("Members: 1,234"));
+    }
+    // The tool tips below are read under the locale the test started with.
+    QVERIFY(QLocale() == aLocaleBefore);
 
     ChartFixture f;
     Department* pSales = f.department(QStringLiteral("Sales"));
@@ -188,6 +248,9 @@
 
 void TestDepartmentControl::heightWithSeveralLines()
 {
+    // The member line holds a number. Its digits, and with them the font that draws them, must not
+    // depend on the machine.
+    const DefaultLocaleScope aScope(usLocale());
     ChartFixture f;
     DepartmentGraph* pGraph = f.chart();
     const QString strName = QStringLiteral("Research and Development of Very Long Department Names");
@@ -202,11 +265,15 @@
     const int iFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     const QFontMetrics aBold(weighted(pGraph->getFontDepartmentControl(false), 75));
     const QFontMetrics aLight(weighted(pGraph->getFontDepartmentControl(false), 25));
+    // The member line is measured with 99 as a sample count. Comparing the text first makes a
+    // changed wording show up as a text and not as a height that is some pixels off.
+    const QString strMembers = QStringLiteral("Members: 99");
+    QCOMPARE(DepartmentControl::getMemberCountText(99), strMembers);
     // The parts stack up: the wrapped name in bold, then the manager line and the member line in
     // light, each with 4 pixels added. An empty manager still takes a line, the one with the dash.
     const int iExpected = aBold.boundingRect(aMeasure, iFlags, strName).height() +
                           aLight.boundingRect(aMeasure, iFlags, QStringLiteral("Manager:  - ")).height() + 4 +
-                          aLight.boundingRect(aMeasure, iFlags, QStringLiteral("Members: 99")).height() + 4;
+                          aLight.boundingRect(aMeasure, iFlags, strMembers).height() + 4;
     QCOMPARE(DepartmentControl::calculateOptimalHeight(false, pGraph, true, true, strName, QString(), false),
              std::max(44, iExpected));
 }
@@ -233,6 +300,9 @@
 
 void TestDepartmentControl::photoAndTextMargin()
 {
+    // The box is painted with its member count, so the locale is fixed to get the same picture on
+    // every machine.
+    const DefaultLocaleScope aScope(usLocale());
     QImage aImage = whiteImage(260, 80);
     QPixmap aPhoto(100, 100);
     aPhoto.fill(Qt::red);
